The archive tests check a refused notification only on an archive with nothing in it, and only for notification 8. The usual case is not tested: one damaged notification turns up while others are accepted, and an intact copy then arrives under the same number.

Please cover that sequence. A refusal should name the right number, leave the notifications already accepted in place, and let the intact copy in. The saved file should then match the existing fixture exactly. The checks made today must stay. This matters because a trace of a refused notification would spoil the archive file.

The present refusal check builds an archive from placeholder arguments, `"p"`, `"r"`, `"f"` and 4. It flips one bit in byte 2 of notification 8 and expects `Add` to throw "Notification 8: Invalid CRC". It then checks that `Notifications().Count()` is 0 and goes on to saving an empty list. That proves a refusal on an empty archive, and nothing about an archive that already holds something.

The untested case is the one where a mistake would do harm. If `Add` ever put the notification into the list before checking it and then cleaned up badly, for example by clearing the whole list, a count of 0 on an empty archive would still look correct. With notification 7 already accepted, the same mistake would lose it. The error text is also tested for the number 8 alone, so a number that was wrong for other notifications would go unnoticed.

The strongest expected result is already available. `FixtureArchive` adds notifications 7 and 8 to an archive with fixed constructor arguments, and the saved file is compared with `kArchiveFixtureHex`. If I start from the same arguments, have a damaged 7 refused, add the intact 7, have a damaged 8 refused and add the intact 8, the file must be that same fixture. A refused notification that left any trace in the saved file would then show up as a difference, so no new expected bytes are needed.

To start from the same arguments, I need the archive before anything is added to it. The constructor call sits inside `FixtureArchive`, and copying its program name, registration number and serial into a second test would let the two drift apart. I therefore move that call into `EmptyFixtureArchive` and let `FixtureArchive` begin from it. The two `Add` calls that follow stay as they are, so `FixtureArchive` returns the same archive as before.

The sequence needs three refusals in all, counting the one that exists, and repeating the try block each time would bury the point. `RefusalText` calls `Add` and returns the exception's text, or "accepted" when nothing is thrown. It catches only `std::runtime_error`, as the present block does, so an exception of an unrelated type still fails the test. `DamagedNotification` holds the one-bit change to byte 2, together with the comment that explains why that byte makes the check fail. It takes a `std::string_view`, which is what `PackedHexToBytes` accepts.

Take notification 8 as an example. Today the damaged bytes go to an empty archive, the text is "Notification 8: Invalid CRC", and the count is 0 before and after. In the new test the same bytes go to an archive that already holds 7. The text must be the same, but the count must now be 1, and the count byte in the output of `Build` must be 1 as well. After the intact 8 is added, the count is 2. Notification 7 goes through the same steps from an empty start: the text must be "Notification 7: Invalid CRC", then the count is 0, and it becomes 1 once the intact bytes are accepted.

I considered adding the damaged notifications to a finished `FixtureArchive`, which would be shorter. That would offer a second notification under a number already in the list, and `Add` may have a rule of its own about duplicates. The test would then depend on which check runs first. Offering the damaged bytes before the intact ones avoids that question, and it also shows that a refused number remains free, which is the behaviour I want to pin down.

The refusals use `ASSERT_EQ`, not `EXPECT_EQ`. If damaged bytes were accepted, every later count and the file comparison would be wrong for the same reason, and the extra failures would only hide the first one. The present block also stops the test with `FAIL` on acceptance, so the existing refusal check becomes an `ASSERT_EQ` on the same text. One small difference is that a wrong text now stops that test too, whereas `EXPECT_STREQ` lets it run on. The test fails in both cases.

The final comparison is made on the saved file, because that is what leaves the program. Reading a file back is now needed in two tests, so it moves into `SavedBytes`. This also closes the stream before the file is removed. At present `in` is still open when `remove(saved)` runs, which some platforms do not allow. The new test uses a temporary file name of its own, so it cannot collide with the existing save test if the two run at the same time.

Two assumptions rest on code outside these tests. I expect the number in the message to come from the first argument of `Add`, and I expect byte 2 to play the same part in notification 7 as in notification 8; both are probably so, since the two are notifications of the same kind. The new test also selects "ru" first, as the refusal test does, because both the message text and the title in the header may depend on the language. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The notification archive file, byte for byte.
+// The notification archive file, byte for byte, also after a notification was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Hex.h"
 #include "common/Translate.h"
@@ -15,10 +17,38 @@
 namespace zel {
 namespace {
 
+Bytes DamagedNotification(std::string_view hex) {
+  Bytes bad = *PackedHexToBytes(hex);
+  // This byte is part of the checksum the notification carries, so the check must fail.
+  bad[2] ^= 1;
+  return bad;
+}
+
+// The text Add refuses the notification with, or "accepted".
+std::string RefusalText(TFNNotificationArchive& archive, int number, const Bytes& notification) {
+  try {
+    archive.Add(number, notification);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+Bytes SavedBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The fixture's header fields, no notifications yet.
+TFNNotificationArchive EmptyFixtureArchive() {
+  return TFNNotificationArchive(NotificationArchiveProgramName("1.4.0"), "0000000001002292", "99990789000012345678",
+                                0x104);
+}
+
 // Add checks each notification's stored checksum before accepting it, so the fixtures must carry
 // valid ones.
 TFNNotificationArchive FixtureArchive() {
-  TFNNotificationArchive a(NotificationArchiveProgramName("1.4.0"), "0000000001002292", "99990789000012345678", 0x104);
+  TFNNotificationArchive a = EmptyFixtureArchive();
   a.Add(7, *PackedHexToBytes(test::kNotification7Hex));
   a.Add(8, *PackedHexToBytes(test::kNotification8Hex));
   return a;
@@ -38,6 +68,28 @@
   EXPECT_EQ(built[narc::kFFDVersion], 4);
   EXPECT_EQ(built[narc::kCount], 2);
   EXPECT_EQ(built[narc::kHeaderSize], 201) << "tag 201, little-endian";
+}
+
+// A refusal keeps what was accepted before it and leaves the number free for an intact copy.
+TEST(NotificationArchive, RefusedNotificationCanBeReplacedByAnIntactOne) {
+  SetLanguage("ru");
+  TFNNotificationArchive a = EmptyFixtureArchive();
+  ASSERT_EQ(RefusalText(a, 7, DamagedNotification(test::kNotification7Hex)), "Notification 7: Invalid CRC");
+  EXPECT_EQ(a.Notifications().Count(), 0u);
+  ASSERT_EQ(RefusalText(a, 7, *PackedHexToBytes(test::kNotification7Hex)), "accepted");
+  EXPECT_EQ(a.Notifications().Count(), 1u);
+
+  ASSERT_EQ(RefusalText(a, 8, DamagedNotification(test::kNotification8Hex)), "Notification 8: Invalid CRC");
+  EXPECT_EQ(a.Notifications().Count(), 1u);
+  EXPECT_EQ(a.Build()[narc::kCount], 1) << "the header counts accepted notifications";
+  ASSERT_EQ(RefusalText(a, 8, *PackedHexToBytes(test::kNotification8Hex)), "accepted");
+  EXPECT_EQ(a.Notifications().Count(), 2u);
+
+  // The file must not show that anything was refused on the way.
+  const auto path = std::filesystem::temp_directory_path() / "zel-retried-archive.crpt2";
+  a.SaveToFile(path.string());
+  EXPECT_EQ(SavedBytes(path), *PackedHexToBytes(test::kArchiveFixtureHex));
+  std::filesystem::remove(path);
 }
 
 // The checksum is recomputed with its field zeroed and must equal the stored one. Flipping any
@@ -62,15 +114,7 @@
 TEST(NotificationArchive, WrongChecksumOrEmptyListIsRefusedAndNothingIsWritten) {
   SetLanguage("ru");
   TFNNotificationArchive a("p", "r", "f", 4);
-  Bytes bad = *PackedHexToBytes(test::kNotification8Hex);
-  // This byte is part of the checksum the notification carries, so the check must fail.
-  bad[2] ^= 1;
-  try {
-    a.Add(8, bad);
-    FAIL() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Notification 8: Invalid CRC");
-  }
+  ASSERT_EQ(RefusalText(a, 8, DamagedNotification(test::kNotification8Hex)), "Notification 8: Invalid CRC");
   // A refused notification must not stay in the list.
   EXPECT_EQ(a.Notifications().Count(), 0u);
   const auto path = std::filesystem::temp_directory_path() / "zel-empty-archive.crpt2";
@@ -84,9 +128,7 @@
 
   const auto saved = std::filesystem::temp_directory_path() / "zel-archive.crpt2";
   FixtureArchive().SaveToFile(saved.string());
-  std::ifstream in(saved, std::ios::binary);
-  const Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, *PackedHexToBytes(test::kArchiveFixtureHex));
+  EXPECT_EQ(SavedBytes(saved), *PackedHexToBytes(test::kArchiveFixtureHex));
   std::filesystem::remove(saved);
 }
 
